The key file can be reported as damaged when nothing is wrong with stored keys. If the first start is killed while it writes the file, an empty or partial file stays at the final path, and the next start calls it damaged instead of generating keys. A read that fails halfway through an intact file is also taken for damage.

An interrupted first start should leave no key file at the final path, so that the next start can create one. A failed read should give the existing "cannot read" error with the system's reason. The file's contents and owner-only permissions stay as they are.

The trouble in `create` is the order of events. It opens the final path with `NewOnly`, so an empty file exists there from that moment, and only afterwards does it call `write` and `flush`. The JSON is small, so `write` probably just fills QFile's buffer and the bytes reach the disk in `flush`. If the process dies between `open` and the end of `flush`, the path holds zero bytes or a fragment.

The present code does handle one failure of this sort: when `flush` returns false, it calls `file.remove()`, and its comment says that the next start should create the file afresh instead of loading incomplete keys. That intention is right, but it depends on the process surviving long enough to run the cleanup. A kill signal skips it. `loadOrCreate` is documented to create keys only when the path is absent, so a leftover file takes the loading branch.

Take a leftover of zero bytes as the first example. `readAll` returns an empty array, the non-throwing `parse` yields a discarded value, and each field comes back empty, which the comment there says is reported as damage. With the new lines, a process killed at the same moment has written only to a temporary file, so nothing exists at the final path and the next start generates keys normally. The same window matters to a second process that starts during the write, because it can see the unfinished file today.

The loading side reaches the same wrong verdict by another route. The result of `file.readAll()` goes straight into `parse`, and nobody asks the file object whether the read succeeded. `readAll` has no failure return value; it hands back whatever it got. As a second example, suppose the device reports an I/O error before any byte arrives. Today the content is empty and an intact file counts as damaged. With the new lines `file.error()` is no longer `NoError`, so the caller gets `cannot read` with the path and the system's reason.

For writing, I want the complete content to exist before the final name does. A helper, `writeNewFile`, writes to a `QTemporaryFile` whose template is the target path plus a random suffix, flushes it, and then renames it to the target. Keeping the temporary file in the same folder matters, because a rename within one file system does not have to copy data. `QTemporaryFile` also creates its file with owner-only permissions, so the property that the present comment insists on, restricted access before any secret is written, still holds.

`QSaveFile` is the obvious alternative, but its `commit` replaces whatever is at the target. The present `NewOnly` flag refuses an existing file, and I want to keep that. If two processes both find the path absent, the later one must not overwrite keys that the earlier one has already returned to its caller. `rename` fails when the target exists, so the loser still gets a `cannot create` error, as it does today, although the reason text after the colon may differ. A fixed temporary name would be simpler, but a leftover from a killed process would then block the next start, and deleting it first could pull the file from under another process that is still writing.

`QTemporaryFile` has one trap. After a successful `rename`, the object refers to the new name, and with auto-removal still on, its destructor would delete the key file just created. So `setAutoRemove(false)` has to follow the rename. Before that point auto-removal is what I want: a failed write or a failed rename discards the temporary file without an explicit `remove`. I also compare the return value of `write` with the content size, because it is ignored today and a short write must not be renamed into place.

The read check has a trap of its own. The preceding `setPermissions` call may fail, and its comment promises that a file whose mode cannot be changed still loads. A failed `setPermissions` leaves a permissions error on the file object, so testing `file.error()` straight after `readAll` could reject a file that loads today. Calling `unsetError()` before the read makes the later test speak only about reading.

There are limits. A process killed before the rename may leave a stray temporary file beside the target on systems where Qt gives it a name from the outset. The loader never looks at that name, so it does no harm to later starts. An incomplete file that is already at the final path still counts as damaged, and I keep it that way, because silently replacing an existing file could throw away keys that somebody hopes to recover. I also make no promise about power loss, since `flush` does not force data to the physical disk.

A test should call `loadOrCreate` on an empty directory, check that `keys.json` is the only entry afterwards, and check that a second call returns the same four values. The first part catches a stray temporary file, and the second catches a forgotten `setAutoRemove(false)`, because the file would then be gone and new keys would appear. A truncated file placed at the path by hand should still be reported as damaged. The read error is hard to provoke portably, so that branch probably has to rest on review. Both callers, the server's `main.cpp` and the ERP services test, pass a path and an error string and need no change.

@@ -3,6 +3,9 @@
  * start. The signing secret and the gateway token are random bytes. The anon and service keys are
  * JWTs signed with that secret, so replacing the file with new keys makes tokens signed under the
  * old secret fail verification.
+ *
+ * The file appears under its final name only once it is complete, so a first start that is
+ * interrupted leaves nothing there that a later start could take for damaged keys.
  */
 #include "core/keys.h"
 
@@ -12,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 
 namespace vexo::backend {
 
@@ -35,6 +39,32 @@
     return signJwt({{"iss", "vexo-backend"}, {"role", role}, {"iat", now}, {"exp", now + tenYears}}, secret);
 }
 
+// Creates `path` with the whole of `content`, or leaves nothing under that name.
+bool writeNewFile(const QString &path, const QByteArray &content, QString *error)
+{
+    // The content goes to a uniquely named file in the same folder first. QTemporaryFile creates
+    // it with owner-only permissions, before any secret is written, and deletes it again when one
+    // of the steps below fails.
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    if (!file.open()) {
+        *error = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (file.write(content) != content.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // rename() does not replace an existing file, so keys that another process has stored in the
+    // meantime are kept.
+    if (!file.rename(path)) {
+        *error = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // The object now refers to `path`, which its destructor would otherwise delete.
+    file.setAutoRemove(false);
+    return true;
+}
+
 std::optional<BackendKeys> create(const QString &path, QString *error)
 {
     BackendKeys keys;
@@ -46,20 +76,8 @@
                             {"anon_key", keys.anonKey.toStdString()},
                             {"service_key", keys.serviceKey.toStdString()},
                             {"gateway_token", keys.gatewayToken.toStdString()}};
-    QFile file(path);
-    // Created with owner-only permissions before any secret is written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        *error = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    if (!writeNewFile(path, QByteArray::fromStdString(doc.dump(2)) + '\n', error))
         return std::nullopt;
-    }
-    file.write(QByteArray::fromStdString(doc.dump(2)) + '\n');
-    if (!file.flush()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        // The partial file is removed, so the next start creates it afresh instead of loading
-        // incomplete keys.
-        file.remove();
-        return std::nullopt;
-    }
     return keys;
 }
 } // namespace
@@ -76,7 +94,16 @@
     // Loading resets the permissions to owner-only; the result is not checked, so a file whose
     // mode cannot be changed still loads.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const auto doc = vexo::Json::parse(file.readAll().toStdString(), nullptr, false);
+    // A refused permission change leaves its error on the file object; clearing it lets the check
+    // after the read see read errors only.
+    file.unsetError();
+    const QByteArray content = file.readAll();
+    // A failed read says nothing about the stored keys, so it is not reported as damage.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const auto doc = vexo::Json::parse(content.toStdString(), nullptr, false);
     // Unparsable JSON, a missing field or a non-string value all give an empty value, which the
     // check below reports as damage.
     const auto field = [&](const char *name) {
